Simplify how the demo table writer numbers and clears records. Today, working out the next free number looks up the key's component fields by hand in several places. The check for "same group" is mixed in with the error handling of the search. The code that fills in an integer field's highest value repeats the same store-and-compare in each case, and clearing the record walks the fields although the record layout can already clear a whole image. Make this logic easier to read and check. Numbers given, stored values and returned errors must stay as they are.

The part of this writer that needs the most care is Number(), which gives a record the next free number of its group. Its rule is simple: look at the last stored record at or below the group, take its number if it belongs to the same group, and add 1. The code says this indirectly. The rule is spread over index arithmetic, a flag that steers a loop, and an if/else chain that handles both the good result and the errors.

The first cause is the way a key component is reached. A key names its fields by text, so reading one means indexing key.fields, passing the name to layout.Find and handing the index to layout.RefAt with a record image. Number() does this for the auto-numbered field, for each component it raises to its highest value, and for each group component it compares. The casts from int to size_t add to the noise. In the comparison loop it is easy to miss that the two RefAt calls differ only in the image they read.

I therefore want one file-local function, ComponentAt, that takes the layout, the key, a 0-based component position and a record image, and returns the VarRef. Number() then converts auto_component_ once into a size_t called numbered and uses it throughout the rest of the function, apart from the existing test for 0. The auto_field index disappears, because the stored record's number is simply the same component read from file_.record instead of record_.

The second cause is the same_group flag. It starts as true, sits in the loop condition and is tested again after the loop. A function that returns false at the first differing component says the same thing without the flag. I call it SameGroup and give it the number of leading components to compare. With a count of 0 it returns true, which matches the present loop: it does not run when auto_component_ is 0, and the flag stays true. That case matters, because a key whose first component is the numbered one has no group, and the last record must always count.

Once the comparison is out of the way, the error handling can come first. At present, kErrNotAvailable and kErrNotFound are recognised only in the else branch, by falling through with last still at 0. I prefer to return other errors straight after Run(er::kOpPrevious), and then state in one condition when the stored number is used: the read succeeded and the record is in the same group. In the remaining cases last is 0, so the group starts at 1. The two tolerated errors still lead there, and any other error is still returned unchanged.

Two examples make the equivalence concrete. Take a key with a group component and a number component, and a composed record with group 5 and number 0. If the search reads a stored record with group 5 and number 3, the present code keeps same_group true, sets last to 3 and stores 4; the new condition holds, so it also stores 4. If the composed record has group 6 and the search reads that same record of group 5, the present flag becomes false and last stays 0. SameGroup then returns false as well, and both versions store 1.

SetHighest has a smaller version of the same problem. Each of its five integer cases calls SetReal and compares the result with platform::kStoreOk, so the only thing that differs, the limit, is buried mid-line. I let the switch choose the limit and do the store once after it. A kShort field still receives 32767 and a kByte field 255, and the default case still returns false before anything is stored. A double holds each of these limits exactly, including 0xFFFFFFFF, so keeping the value in a double first changes nothing, and SetReal takes a double anyway.

Clear() loops over every field and calls VarRef::Clear on each one. RecordLayout already offers ClearRecord, which is declared to write what Clear on every field writes, falling back to clearing per field for layouts where its prepared image cannot be used. Calling it keeps the rule for an empty record in the layout, where it belongs.

I considered private member functions instead, since they could reach record_ and file_ directly. That would mean changing the class declaration for details that no caller needs. Free functions in the anonymous namespace suffice, because they only need the layout, the key and a pointer to an image. The database builder sets fields by name and checks the error from Finish, so nothing it relies on is touched. I still fetch file_.record.data() at each use after an operation rather than keeping a pointer, because the engine probably may resize that buffer.

A test should pin down the numbering, not the helpers. It should cover the first record of an empty table, a second record in the same group, a record of a new group after an existing one, and a key whose first component is the numbered one. It should also check that a number set by the caller is kept, and that after Clear strings are blank and numbers are 0. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -23,6 +23,12 @@
   return s;
 }
 
+// Component `c` (0-based) of a key, in the record image at `record`.
+platform::VarRef ComponentAt(const platform::RecordLayout& layout, const KeySpec& key, size_t c,
+                             std::uint8_t* record) {
+  return layout.RefAt(record, layout.Find(key.fields[c]));
+}
+
 // Same group value, as the key compares it (the dictionary's keys ignore case).
 bool SameComponent(const platform::VarRef& a, const platform::VarRef& b) {
   if (a.type == platform::ValueType::kString) return ClippedUpper(a) == ClippedUpper(b);
@@ -32,14 +38,25 @@
 // The highest value of an integer field: where a search for the last record
 // of a group starts.
 bool SetHighest(const platform::VarRef& v) {
+  double highest = 0;
   switch (v.type) {
-    case platform::ValueType::kByte: return v.SetReal(0xFF) == platform::kStoreOk;
-    case platform::ValueType::kShort: return v.SetReal(std::numeric_limits<int16_t>::max()) == platform::kStoreOk;
-    case platform::ValueType::kUshort: return v.SetReal(0xFFFF) == platform::kStoreOk;
-    case platform::ValueType::kLong: return v.SetReal(std::numeric_limits<int32_t>::max()) == platform::kStoreOk;
-    case platform::ValueType::kUlong: return v.SetReal(0xFFFFFFFFu) == platform::kStoreOk;
+    case platform::ValueType::kByte: highest = 0xFF; break;
+    case platform::ValueType::kShort: highest = std::numeric_limits<int16_t>::max(); break;
+    case platform::ValueType::kUshort: highest = 0xFFFF; break;
+    case platform::ValueType::kLong: highest = std::numeric_limits<int32_t>::max(); break;
+    case platform::ValueType::kUlong: highest = 0xFFFFFFFFu; break;
     default: return false;
   }
+  return v.SetReal(highest) == platform::kStoreOk;
+}
+
+// Whether two record images agree in the first `count` components of a key
+// (always, when the key has no group: count 0).
+bool SameGroup(const platform::RecordLayout& layout, const KeySpec& key, size_t count,
+               std::uint8_t* a, std::uint8_t* b) {
+  for (size_t c = 0; c < count; ++c)
+    if (!SameComponent(ComponentAt(layout, key, c, a), ComponentAt(layout, key, c, b))) return false;
+  return true;
 }
 
 }  // namespace
@@ -100,16 +117,15 @@
 }
 
 void DemoTableWriter::Clear() {
-  const platform::RecordLayout& layout = OrderTable(id_).layout;
-  for (int i = 0; i < layout.FieldCount(); ++i) layout.RefAt(record_.data(), i).Clear();
+  OrderTable(id_).layout.ClearRecord(record_.data());
 }
 
 int DemoTableWriter::Number() {
   const TableSpec& spec = OrderTable(id_);
   const platform::RecordLayout& layout = spec.layout;
   const KeySpec& key = spec.keys[static_cast<size_t>(auto_key_)];
-  const int auto_field = layout.Find(key.fields[static_cast<size_t>(auto_component_)]);
-  const platform::VarRef mine = layout.RefAt(record_.data(), auto_field);
+  const size_t numbered = static_cast<size_t>(auto_component_);
+  const platform::VarRef mine = ComponentAt(layout, key, numbered, record_.data());
   if (mine.GetReal() != 0) return er::kOk;  // numbered by the caller
 
   // The last record at or below (group, highest) in key order; with no group
@@ -119,23 +135,17 @@
   if (auto_component_ == 0) {
     e = Run(er::kOpSetKey, auto_key_);
   } else {
-    for (size_t c = static_cast<size_t>(auto_component_); c < key.fields.size(); ++c)
-      if (!SetHighest(layout.RefAt(file_.record.data(), layout.Find(key.fields[c])))) return er::kErrBadFieldType;
+    for (size_t c = numbered; c < key.fields.size(); ++c)
+      if (!SetHighest(ComponentAt(layout, key, c, file_.record.data()))) return er::kErrBadFieldType;
     e = Run(er::kOpSetKeyKey, auto_key_);
   }
   if (e != er::kOk) return e;
   e = Run(er::kOpPrevious);
+  if (e != er::kOk && e != er::kErrNotAvailable && e != er::kErrNotFound) return e;
+  // No record there, or one of another group: the group is new and starts at 1.
   double last = 0;
-  if (e == er::kOk) {
-    bool same_group = true;
-    for (int c = 0; c < auto_component_ && same_group; ++c) {
-      const int f = layout.Find(key.fields[static_cast<size_t>(c)]);
-      same_group = SameComponent(layout.RefAt(file_.record.data(), f), layout.RefAt(record_.data(), f));
-    }
-    if (same_group) last = layout.RefAt(file_.record.data(), auto_field).GetReal();
-  } else if (e != er::kErrNotAvailable && e != er::kErrNotFound) {
-    return e;
-  }
+  if (e == er::kOk && SameGroup(layout, key, numbered, file_.record.data(), record_.data()))
+    last = ComponentAt(layout, key, numbered, file_.record.data()).GetReal();
   return mine.SetReal(last + 1) == platform::kStoreOk ? er::kOk : er::kErrBadFieldType;
 }
 
